When text contains a character the font atlas does not hold, such as an ellipsis or a dash from general punctuation, layout silently draws '?' and nobody can tell which character or string caused it. The first time an atlas lays out such a character, stderr should name its code point and show the line it came from, without repeating itself every frame. The load error about the atlas being too small should also say how many glyphs of each font file were not packed. Quads, measured widths and the start of that error text stay as they are.

The atlas holds printable ASCII and Latin-1, and layout passes each decoded code point through glyph_index before calling stbtt_GetPackedQuad. A code point outside those ranges gets the slot of '?', so the loop draws a normal question mark and carries on. Nothing records that a substitution happened. On screen, a real '?' in a string, an unsupported character and a broken UTF-8 sequence all look the same, which makes the faulty string hard to find.

The load failure has a similar gap. When packing fails, the message is only "the font atlas is too small for the glyphs". It does not say whether a few bold glyphs missed out or a whole face did, although that decides whether to shrink the glyphs a little or enlarge the atlas a lot. The information is still in the chars table at that point, so it only has to be counted.

For the substitution, layout is the right place to report, because it is where a glyph is actually chosen for drawing and it has the current line at hand. glyph_index itself only knows the code point, and measure probably goes through it too, so reporting there would lose the context and mix measuring with drawing. The test compares glyph_index(cp) with glyph_index('?') and excludes '?' itself. That way it follows whatever ranges the atlas holds, with no second copy of the range checks to keep in step.

The renderer calls layout for its text items, so the same label is probably laid out again every frame, and an unconditional message would flood stderr. I therefore keep a set of reported code points in Impl and print only when the insert succeeds. Keeping it per atlas rather than in a static means a newly loaded atlas starts fresh, which also makes it testable. The cost is that a second string with the same missing character is not reported. I accept that, because the first message already names a code point to search for.

layout is const, so a caller may reasonably expect to share an atlas between threads. A plain set modified behind that const would introduce a data race, so it gets a mutex. The lock is taken only for a substituted code point, and ordinary text pays just the two extra glyph_index lookups.

Take the line "Wait…" with U+2026 at the end. Today it yields a question mark after the word and no message. With the change the quads are the same, and stderr gets: font: no glyph for U+2026, drawn as '?' in "Wait\xE2\x80\xA6". Bytes outside printable ASCII are written as hex, so a stray carriage return cannot disturb the terminal and a broken sequence shows its actual bytes. Since decode_utf8 gives U+FFFD for broken input, that code point gets an extra remark; the wording says broken UTF-8 decodes to it, because the text may also contain a genuine U+FFFD.

For the load error I keep the existing sentence as the beginning and append the counts in parentheses, so anyone matching on the start still succeeds. If every regular glyph is packed and 12 bold ones are not, the ending reads (DejaVuSans.ttf: 0 of 191 not packed, DejaVuSans-Bold.ttf: 12 of 191 not packed). A glyph counts as not packed when its box has x0 equal to x1, so I initialise chars explicitly to zero instead of leaving that assumption unstated. Blank glyphs such as the space need a check: horizontal oversampling probably gives them a nonzero width, but that rests on the library.

A test can capture stderr, lay out "Wait…" twice with one atlas and expect a single message with U+2026, then expect none for "Wait?" on a fresh atlas. It should also compare the quads of "Wait…" with those of "Wait?", which must match because both use the same slot. The packing failure is harder to provoke, since atlas_size and pack_size are constants, so that message is best checked by temporarily building with a smaller atlas.

@@ -6,8 +6,13 @@
  */
 #include "platform/render/gl/font.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
@@ -22,8 +27,32 @@
 struct FontAtlas::Impl {
     std::vector<unsigned char> ttf[2];
     stbtt_fontinfo info[2];
-    stbtt_packedchar chars[2][count_a + count_b];
+    // Zeroed, so a glyph that could not be packed is left with an empty box.
+    stbtt_packedchar chars[2][count_a + count_b] = {};
     float ascent[2], descent[2], line_gap[2];
+
+    // Code points already reported. layout is const and may be called from several threads, so
+    // the set has its own lock.
+    std::mutex reported_lock;
+    std::set<uint32_t> reported;
+
+    // Names on stderr a code point that is drawn as '?', with the line it stands in. Each code
+    // point is named once per atlas, since the same text is laid out again every frame.
+    void report_missing(uint32_t cp, std::string_view line) {
+        const std::lock_guard<std::mutex> lock(reported_lock);
+        if (!reported.insert(cp).second) return;
+        // Bytes outside printable ASCII are shown in hex, so broken UTF-8 can be read too.
+        std::string shown;
+        for (const char ch : line) {
+            const auto c = static_cast<unsigned char>(ch);
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+            shown += hex;
+        }
+        std::fprintf(stderr, "font: no glyph for U+%04X%s, drawn as '?' in \"%s\"\n",
+                     static_cast<unsigned>(cp),
+                     cp == 0xFFFD ? " (broken UTF-8 decodes to this)" : "", shown.c_str());
+    }
 };
 
 std::vector<uint32_t> decode_utf8(std::string_view s) {
@@ -100,7 +129,17 @@
     }
     // Ends packing before the check, so the packer's working memory is freed on failure too.
     stbtt_PackEnd(&pc);
-    if (!ok) return Error{"the font atlas is too small for the glyphs"};
+    if (!ok) {
+        std::string counts;
+        for (int i = 0; i < 2; ++i) {
+            const auto left =
+                std::count_if(std::begin(im.chars[i]), std::end(im.chars[i]),
+                              [](const stbtt_packedchar& g) { return g.x0 == g.x1; });
+            counts += (i == 0 ? "" : ", ") + std::string(files[i]) + ": " + std::to_string(left) +
+                      " of " + std::to_string(count_a + count_b) + " not packed";
+        }
+        return Error{"the font atlas is too small for the glyphs (" + counts + ")"};
+    }
     return f;
 }
 
@@ -157,6 +196,8 @@
         const float x = rect.x + (rect.z - w) * align_x;
         float px = 0, py = 0;
         for (uint32_t cp : decode_utf8(line)) {
+            // glyph_index gives a code point outside printable ASCII and Latin-1 the slot of '?'.
+            if (cp != '?' && glyph_index(cp) == glyph_index('?')) impl_->report_missing(cp, line);
             stbtt_aligned_quad q;
             // Moves px on by the glyph's advance, in pack_size units. The final 0 turns off
             // rounding to whole pixels, which would make lines differ from measure.
